With autoSize off, a disabled PixmapButton whose DisabledImage cannot be loaded loses its face completely. It should then show the pressed or normal image, just as a button without a disabled image does, so that a bad image name does not hide the control.

currentImage decides whether the disabled image applies by testing the disabledImage pointer alone. That test is too weak, because Image does not report a missing file through a null pointer. An Image whose file is missing or cannot be decoded is still an object, and its size is -1 x -1. The pointer is therefore set, currentImage returns that image for a disabled button, and draw leaves the face out because the image fails drawable. The normal image may be perfectly good, but it is not considered.

The drawable helper already expresses the right condition: a non-null pointer with a positive width and height. I use it in currentImage, so that the disabled image is chosen only when the button is disabled and the image can be painted. Resetting disabledImage after a failed load would be an alternative, but the member is public, so a failed image assigned directly would still get through. Making draw choose a substitute is worse, because currentImage is virtual and its overrides should keep the final say on the face.

Take a disabled, unpressed button with a 20 x 20 normalImage and a disabledImage of -1 x -1. Today currentImage returns the -1 x -1 image and no face appears; with the new condition it returns normalImage. If disabledImage is 20 x 20 instead, both versions return disabledImage. An enabled button gets pressedImage or normalImage according to isPressed, as before. If the image it falls back to is null, currentImage now returns null where it used to return the failed image, and the face is blank either way.

I leave pressedImage without a fallback of its own, since a blank pressed state may be intended. I also leave sizing alone: with autoSize on, loading a missing picture still makes the button empty, which is the documented behaviour. A test should therefore turn autoSize off, disable the button with a failed disabledImage, and expect normalImage, then pressedImage once isPressed is set. It should also check that a loadable disabledImage is still returned while the button is disabled.

@@ -23,7 +23,8 @@
 const char* const kDisabledImage = "DisabledImage";
 
 // Rejects a null pointer as well as a picture that failed to load, whose width and height are
-// negative.
+// negative. draw leaves out a layer that fails this test, and currentImage passes over a disabled
+// image that does.
 bool drawable(const std::shared_ptr<Image>& image) {
     return image && image->width() > 0 && image->height() > 0;
 }
@@ -84,10 +85,14 @@
     invalidate();
 }
 
+// A disabled image that failed to load is still an object, so testing the pointer alone would pick
+// it and leave the disabled button without a face. It counts as absent here, and the button keeps
+// the image of its press state. The pressed image has no such fallback: without one, a pressed
+// button shows no face.
 std::shared_ptr<Image> PixmapButton::currentImage() {
-    if (!disabledImage || isEnabled())
-        return isPressed ? pressedImage : normalImage;
-    return disabledImage;
+    if (!isEnabled() && drawable(disabledImage))
+        return disabledImage;
+    return isPressed ? pressedImage : normalImage;
 }
 
 std::shared_ptr<Image> PixmapButton::overlayImage(Point& position) {
